The scrolling candidate window tests do not clean up reliably. The fixture's target is destroyed while the controller still points at it. The tests with their own local target detach it only on their last lines, so a failed assertion leaves a dangling pointer. The additional-dictionary test sets `ZORIVANE2_DATA_DIR` to an empty string if it was unset before, and leaves its dictionary files behind when it stops early. Targets should stay valid for as long as the controller refers to them, and that test should restore the variable exactly and remove its folders however it ends, so that one failure cannot disturb later tests.

The fixture declares `controller` first and `target` second. C++ destroys members in reverse order, so `target` goes first and the controller's destructor runs with a pointer to a dead object, because `show()` has called `controller.setTarget(&target)`. The contract of `m_target` in the controller base says that it is not owned and has to stay valid until it is replaced or cleared through `setTarget()`. The fixture breaks that contract in each test that calls `show()`. Whether the destructor really sends the target a message still has to be checked, but the tests should not depend on the answer.

The test with the refusing target already knows about this hazard, and its closing comment says that the controller must let go of the local target. The release is an ordinary statement at the end of the body, though. If `ASSERT_TRUE(controller.showAt(...))` fails, the test returns at once, `refusing` is destroyed, and the controller keeps its address. The additional-dictionary test has the same shape: a failed `ASSERT_TRUE(item)` skips both `setTarget(nullptr)` and the removal of `folder`.

The environment variable has a different fault. `savedData` turns a missing `ZORIVANE2_DATA_DIR` into an empty string, and `Restore` always calls `setenv`. Suppose the variable is unset when the test starts: `savedData` is "", and after the test `getenv` returns a pointer to an empty string instead of null. Code that only tests for null then takes the empty string as a data folder. With a `std::optional<std::string>` the saved state is empty in that case, and the destructor calls `unsetenv`, so `getenv` returns null again. If the variable holds `/opt/data`, both the present code and the new code put `/opt/data` back.

For the fixture I swap the two members, so that `target` is constructed first and destroyed last. Calling `controller.setTarget(nullptr)` in `TearDown()` would also cover the fixture's own target, but it comes too late for a target that is local to a test body, since that one is already gone when `TearDown()` runs. The order of declaration states the lifetime directly and needs no extra call.

For the local targets I use a small guard, `TargetRelease`, whose destructor calls `setTarget(nullptr)`. I declare it after the target, so it is destroyed before the target, both on a normal end and on an early return. The file already takes this approach for the environment variable, and its comment gives the same reason, so I extend an existing idea. Moving the local targets into the fixture would work as well, but it would separate each special target from the one test that explains it.

The folders get a guard of the same kind, `FolderRemoval`. A destructor must not let an exception escape, so it uses the `std::error_code` overload of `remove_all` and reports a failure with `EXPECT_FALSE`. A folder that cannot be removed therefore still fails the test, as the throwing overload does today. I also apply the guard to the empty data folder, which the present code creates and never removes.

The order of the guards matters in the additional-dictionary test. The target is released first, while the data variable still points at the empty folder and the dictionary files still exist, which matches the present sequence at the end of the test. The dictionary folder goes next, then the variable is restored, and the empty data folder is removed last, when the variable no longer names it. I save the variable before `setenv` changes it, and I copy its value into a string, because the pointer from `getenv` need not survive that call.

The existing expectations stay as they are, since the guards change only what happens when the objects go out of scope. To check the new behaviour, I would run the additional-dictionary test once with the variable unset and once with it set, and look at `getenv` afterwards. Forcing `ASSERT_TRUE(item)` to fail should still leave neither `alpha.nndic` nor `beta.nedic` behind. An address sanitizer run would confirm the lifetimes of the targets.

@@ -35,6 +35,40 @@
   }
 };
 
+// The guards below clean up in their destructors, because a failed ASSERT_TRUE leaves a test early
+// and would skip statements at its end.
+
+// Takes a test's local target out of the controller. Declared after the target, it is destroyed
+// before it, so the controller never points at a target that is gone.
+struct TargetRelease {
+  VoScrollCandController &controller;
+  ~TargetRelease() { controller.setTarget(nullptr); }
+};
+
+// Puts an environment variable back as it was; one that was not set is unset again, not left empty.
+struct EnvironmentRestore {
+  explicit EnvironmentRestore(const char *variable) : name(variable) {
+    if (const char *value = std::getenv(variable)) saved = value;
+  }
+  ~EnvironmentRestore() {
+    if (saved) setenv(name.c_str(), saved->c_str(), 1);
+    else unsetenv(name.c_str());
+  }
+  std::string name;
+  std::optional<std::string> saved;
+};
+
+// Removes a folder with its contents. A destructor must not throw, so a failure is reported as a
+// failed expectation.
+struct FolderRemoval {
+  std::string path;
+  ~FolderRemoval() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path;
+  }
+};
+
 // Preferences and the screen list are shared by the whole process, so both are put back after each
 // test. The visible frame starts at y 20, not 0, which lets a test tell the visible bottom from
 // the screen's.
@@ -47,8 +81,10 @@
     ClearPrefs();
     ZvScreen::setScreens({ZvScreen{ZvRect(0, 0, 1440, 900), ZvRect(0, 0, 1440, 875)}});
   }
+  // Members are destroyed in reverse order: the target comes first so that it outlives the
+  // controller, which keeps a bare pointer to it.
+  SelectingTarget target;
   VoScrollCandController controller;
-  SelectingTarget target;
   void show(std::shared_ptr<VoCandList> list, bool vertical = false, ZvPoint at = ZvPoint{200, 400}, double lineHeight = 20) {
     controller.setTarget(&target);
     controller.setCandList(std::move(list));
@@ -224,6 +260,7 @@
   } refusing;
   auto list = MakeList(kVoCandListEngine, KanjiRows(5), 2);
   controller.setTarget(&refusing);
+  const TargetRelease release{controller};
   controller.setCandList(list);
   ASSERT_TRUE(controller.showAt(ZvPoint{200, 400}, false, 20, 5));
   // The view is asked to move to 4 and must come back to 2 once the target has refused.
@@ -234,9 +271,6 @@
   // What a reader of the window (the desktop tests' probe) is told.
   EXPECT_EQ(controller.indicator()->accessibilityLabel(), u"2/5");
   EXPECT_EQ(controller.label()->accessibilityLabel(), VoLocalizedString("Candidate", "kCandStr_Douongo"));
-  // The refusing target is local to this test and dies before the fixture's controller, so the
-  // controller must let go of it here.
-  controller.setTarget(nullptr);
 }
 
 TEST(ScrollCandFormat, CodePointFormatsFromTheTableAreCheckedBeforeUse) {
@@ -444,12 +478,11 @@
   // Only the test's own dictionaries: the shipped data folder may hold dictionaries of its own.
   const std::string emptyData = std::string(std::getenv("ZORIVANE2_HOME")) + "/no-shipped-data";
   std::filesystem::create_directories(emptyData);
-  const std::string savedData = std::getenv("ZORIVANE2_DATA_DIR") ? std::getenv("ZORIVANE2_DATA_DIR") : "";
+  const FolderRemoval removeEmptyData{emptyData};
+  const EnvironmentRestore restoreDataDir("ZORIVANE2_DATA_DIR");
   setenv("ZORIVANE2_DATA_DIR", emptyData.c_str(), 1);
-  // A destructor does the restoring because a failed ASSERT_TRUE leaves the test early, and the
-  // changed variable would stay for later tests.
-  struct Restore { std::string v; ~Restore() { setenv("ZORIVANE2_DATA_DIR", v.c_str(), 1); } } restore{savedData};
   std::string folder = VoFileDefaults::userDictionaries();
+  const FolderRemoval removeFolder{folder};
   std::filesystem::create_directories(folder);
   // One file for each case: alpha qualifies, beta is left out because it is mounted, and notes.txt
   // because it is no dictionary.
@@ -461,6 +494,7 @@
   WritePrefs(ZvPlistValue::dictionary({{"dictionary_Mount", ZvPlistValue::array({ZvPlistValue::string(beta)})}}));
   AdditionalTarget additional;
   controller.setTarget(&additional);
+  const TargetRelease release{controller};
   controller.setCandList(MakeList(kVoCandListEngine, KanjiRows(3), 1));
   VoMenuModelItem *item = controller.actionPopUp()->menu().itemWithTag(10);
   ASSERT_TRUE(item);
@@ -495,9 +529,6 @@
   // Other list types disable the pop-up.
   controller.setCandList(MakeList(kVoCandListSynonym, KanjiRows(3), 1));
   EXPECT_FALSE(controller.actionPopUp()->isEnabled());
-  // The additional target is a local variable as well, so it is taken out before it goes.
-  controller.setTarget(nullptr);
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(ScrollFixture, RadicalRowShowsTheOnlyRadicalOrTheListLabel) {
